The token example creates, grants and deletes tokens, but it does not show how a program uses the class AccessTokens to look up a single token or change one. Its only revoke through the class finds no token, and deleting by login session or by purpose is shown only with the exported functions. Please add steps after the present ones that show the class looking up a token, updating it, revoking it while uses are left, and deleting by session and by purpose. Check the outcomes as the other steps do, and leave the existing steps unchanged.

The class steps stop early in the life of a token. At the end of withTheClass the token has one use, a grant of "get" spends it, a second "get" is refused, and tokens.revoke(strTid) returns false because the last use has already deleted the token. So the one revoke made through the class is the case in which there is nothing to revoke. A reader who wants to withdraw a live token has to infer that the same call then returns true.

The class offers more than that. AccessTokens declares lookup, update, revokeSession and revokeFunction, and each has a rule that is easy to get wrong. In an update the deadline is in seconds since the epoch, whereas at creation it is a lifetime in seconds from now. An update also replaces each named field as a whole, so a new webapi_allow must repeat the methods that should survive. An example is the right place to show both rules, because they matter at the moment somebody writes the call.

I want two new steps rather than one. The first follows a single token through lookup, update and revoke. The second covers deletion by login session and by purpose, which needs two tokens and produces a different kind of outcome. Putting everything under one title would make the tables hard to relate to the calls before them.

I put both steps after withTheClass in main instead of extending that function. Its title and its expected results describe a token that is used up by one grant, and inserting an update there would change what the existing step demonstrates. The comment in main says that the counts expected in deleteTokens depend on the tokens that earlier steps leave behind, so the end of the sequence is also the safest position. Nothing that runs today then sees the new tokens. The new functions get the purposes "demo-change" and "demo-logout", which keep the "demo-" prefix that the table probably selects by.

For the first step, the token starts with only "get" of Demo.File and no count, so it has the default of one use. A lookup must report that the token exists, and a grant of "list" must be refused. The update then sets count to 3, allows "get" and "list", and moves the deadline to 600 seconds after the present time. The same grant of "list" must now succeed. Asking the same question before and after makes the update the only explanation for the different answer.

I also want the count checked as a number, not only displayed. AccessTokens::grant fills *pToken with the record and the uses that are left, so after the update to 3 and one grant the count in jToken is 2. If the update were lost, the grant would be refused, jToken would stay null, and its count would read as 0, which is a clear mismatch with 2.

The lookup needs something to print, because a bare 1 for has_value() tells the reader nothing about the record. A small function, showRecord, prints the count, the remaining lifetime and webapi_allow, which are the three fields that this update changes. It takes the std::optional that lookup returns and prints "no record" when it is empty. It reuses lifetime and text, so a deadline reads the same way as it does in the table. Before the update it shows count 1 and a deadline of about 86400 s, and afterwards count 3 and about 600 s.

Those two lifetimes may be a second or so lower when they are printed, since the clock moves between the calls. For that reason they are displayed and not compared with a number. The fixed checks should rest only on answers, counts and the existence of a token, which do not depend on time in such a short run.

The first step ends with tokens.revoke(strTid) while two uses are left, and that must return true. A lookup afterwards must find nothing, and a further update of the same id must return false. The last check is useful because AccessTokenApi::tokenUpdateByTid returns 0 even when there is no such token. The class first looks for the token, so its update tells the caller the difference.

The second step runs into a limit of the existing macro. CALL passes the call itself to conclude as a value, and revokeSession and revokeFunction return void, so CALL(0, tokens.revokeSession(...)) would not compile. I could wrap each call in a comma expression that yields 0, but the macro prints the call as it is written, and the reader would then see that artificial expression. A sibling macro, CALL_WITHOUT_RESULT, which announces the call and runs it, keeps the printed text equal to what a program would write.

Since these two operations return nothing, their effect has to be checked by lookups. The step makes one token for the session "demo-login-3" and one for "demo-login-4", both with the purpose "demo-logout". After revokeSession("demo-login-3") the first must be gone and the second must still exist. The second check matters as much as the first, because it shows that the deletion is confined to one session. After revokeFunction("demo-logout") the second token must be gone as well.

An operation of the class that cannot do its work throws, with grant as the exception that answers Failed. I do not add a handler in main: an uncaught exception ends the program abnormally, which still is not a success, and continuing with later steps after a broken database would only print misleading results. The comment at the top of the file should say so, because it now describes an example in which several calls can end that way. The same comment should mention that the class steps also read and change a token.

There is little else to adapt. The file gains a direct include of <optional>, because showRecord names std::optional itself and should not depend on AccessTokens.h to bring it in. No option or argument is needed, since the example simply runs two more steps and returns its status from g_blAsExpected as before. If some document quotes the full output of the example, it would need the two new steps; that still has to be checked.

The example is its own test, so the checks to pin down are the ones that it makes with CALL. They are the refusal of "list" before the update and the grant after it, the count of 2, the true result of revoking a live token, the false result of updating a deleted one, and the survival of the other session's token. A run that meets all of them should still end with EXIT_SUCCESS, and it leaves no token of the two new purposes in the table.

@@ -1,6 +1,9 @@
 // Shows the life of access tokens. Each step shows a call of the library, its log lines, its result, and
 // the table after it. Ends with status 1 when a result is not the expected one. Tokens of other programs
 // are neither shown nor used.
+//
+// The first steps use the exported functions. The last ones use the class AccessTokens, and also read and
+// change a token. An operation of the class that throws ends the program at once.
 
 #include <AccessTokenApi.h>
 #include <AccessTokenUtil.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,6 +94,17 @@
     printf("%s\n\n", blEmpty ? " no tokens" : "");
 }
 
+// Shows the fields of a looked-up token that changeWithTheClass changes, or that there is no token.
+void showRecord(const std::optional<Json::Value>& jRecord)
+{
+    if (!jRecord) {
+        printf("   no record\n");
+        return;
+    }
+    printf("   count = %s, deadline %s, webapi_allow = %s\n", (*jRecord)["count"].asString().c_str(),
+           lifetime(*jRecord).c_str(), text((*jRecord)["webapi_allow"]).c_str());
+}
+
 void step(const char* szTitle)
 {
     printf("%d. %s\n\n", ++g_nStep, szTitle);
@@ -112,6 +127,13 @@
     do {                                                                                                     \
         announce(#call);                                                                                     \
         conclude(expected, call);                                                                            \
+    } while (0)
+
+// The same for a call that returns nothing. The calls after it have to show what it did.
+#define CALL_WITHOUT_RESULT(call)                                                                            \
+    do {                                                                                                     \
+        announce(#call);                                                                                     \
+        call;                                                                                                \
     } while (0)
 
 void createWithGeneratedId(std::string& strTid)
@@ -244,6 +266,58 @@
     CALL(true, Answer::Refused == tokens.grant(strTid, "Demo.File", "get"));
     // The last use already deleted the token, so revoke finds nothing and returns false.
     CALL(false, tokens.revoke(strTid));
+    showTable();
+}
+
+void changeWithTheClass()
+{
+    typedef AccessTokens::Answer Answer;
+    const AccessTokens tokens;
+    Json::Value jToken;
+    Json::Value jOption = json(R"({"webapi_allow": {"Demo.File": {"method": ["get"]}}})");
+    // An update replaces webapi_allow as a whole, so "get" is repeated here to keep it.
+    Json::Value jChange = json(R"({"count": 3, "webapi_allow": {"Demo.File": {"method": ["get", "list"]}}})");
+
+    step("A living token can be looked up, which spends no use, and changed. An update replaces the fields\n"
+         "   that it names, and the token keeps its id.");
+    const std::string strTid = tokens.create(0, "demo-change", jOption);
+    CALL(true, tokens.lookup(strTid).has_value());
+    showRecord(tokens.lookup(strTid));
+    CALL(true, Answer::Refused == tokens.grant(strTid, "Demo.File", "list"));
+    // Unlike the deadline of a new token, that of an update is a time in seconds since the epoch.
+    jChange["deadline"] = static_cast<Json::Int64>(time(nullptr)) + 600;
+    printf("   jChange = %s\n", text(jChange).c_str());
+    CALL(true, tokens.update(strTid, jChange));
+    showRecord(tokens.lookup(strTid));
+    // The method that was refused above is now granted, and leaves two of the three uses.
+    CALL(true, Answer::Granted == tokens.grant(strTid, "Demo.File", "list", &jToken));
+    CALL(2, jToken["count"].asInt());
+    showTable();
+    // This time the token still exists, so revoke returns true. After it there is nothing to update.
+    CALL(true, tokens.revoke(strTid));
+    CALL(false, tokens.lookup(strTid).has_value());
+    CALL(false, tokens.update(strTid, jChange));
+    showTable();
+}
+
+void revokeGroupsWithTheClass()
+{
+    const AccessTokens tokens;
+    Json::Value jFirst = json(R"({"bind_sid": "demo-login-3"})");
+    Json::Value jSecond = json(R"({"bind_sid": "demo-login-4"})");
+
+    step("The class also deletes the tokens of a login session, or of a purpose. These calls return\n"
+         "   nothing, and throw when they fail; lookups show what they did.");
+    const std::string strFirst = tokens.create(0, "demo-logout", jFirst);
+    const std::string strSecond = tokens.create(0, "demo-logout", jSecond);
+    showTable();
+    // Only the token of the first session goes; the other one has the same purpose, but stays.
+    CALL_WITHOUT_RESULT(tokens.revokeSession("demo-login-3"));
+    CALL(false, tokens.lookup(strFirst).has_value());
+    CALL(true, tokens.lookup(strSecond).has_value());
+    showTable();
+    CALL_WITHOUT_RESULT(tokens.revokeFunction("demo-logout"));
+    CALL(false, tokens.lookup(strSecond).has_value());
     showTable();
 }
 
@@ -264,5 +338,8 @@
     purge();
     deleteTokens();
     withTheClass();
+    // These two make their own tokens and delete them again.
+    changeWithTheClass();
+    revokeGroupsWithTheClass();
     return g_blAsExpected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
